The program looks through its database file for damage just once, while it starts. If that look does not get through the whole file, for instance because its read lock is refused, nobody learns of it and the file stays unchecked until the next start. Damage that arises while the program stays open goes unnoticed too. Please have the running program look again daily, and sooner after a look that was not complete. Looks must not begin during an operation or after the program has ended, and a clerk must not get the same damage message day after day.

The check is created in `lookForDamage()`, and everything that happens with its result is in the lambda connected to `QThread::finished`. That lambda returns when the finished check is no longer the one in `g_damageCheck`, or when `damagedCount()` is 0. Otherwise it builds the message, writes it with `qCritical` and shows a critical box once the program is idle. Nothing there starts a second check, so `StartProgram` gets one look per start and no more.

The first weakness is that a count of 0 has two meanings. `DamageCheck` distinguishes them: `completed()` says whether the whole file was looked through, and it is false when the check was broken off or refused its read lock. The lambda never asks. A file that another program keeps locked at the wrong moment is therefore treated exactly like a sound one.

The second weakness is time. The comment on the function says damage is told at the start so that the clerk does not meet it first. On a desk computer where the program stays open for days, which is probably common, that promise covers only the first minutes. A page that goes bad afterwards is found by whoever happens to read it.

I want the running program to repeat the look, so the natural place is the finished handler: each look arranges the next one when it ends. A repeating timer would be the obvious alternative, but `lookForDamage()` begins with `stopDamageCheck()`, which interrupts and waits for a running check. A tick during a long look would break it off. With a single-shot timer started only after a check has finished, two looks never compete.

The wait depends on how the look ended. After a complete one it is 24 hours. After an incomplete one it is 5 minutes, and it doubles with each further incomplete look, capped at 24 hours. A fixed short retry would be simpler, but a look can also stop deep in the file, and then rereading a large database every 5 minutes for the same failure would be wasteful. A complete look puts the retry wait back to 5 minutes.

Take a check refused its lock at the start: `damagedCount()` is 0 and `completed()` is false. Under the present lambda the first condition returns and nothing more happens in that run. With the new handler `waitBeforeNextLook(false)` returns 300000, so the look is repeated after 5 minutes. If that one is refused as well, the next wait is 600000, and if the third look gets through, the following wait is 86400000.

Repeating the look creates a new problem: damage does not go away by itself, so the same critical box would come up every day. I keep the last told text in `g_toldDamage`. A complete look that yields the same text says nothing, while a different text is told, because other pages or another number of them are news. I compare the text rather than the count, since one page may be rewritten and another go bad while the count stays equal. This relies on `DamageCheck::Message` giving the same text for the same findings, which it probably does, as the path, pages and count are its only arguments.

An incomplete look needs a different rule. It may stop before some of the damaged pages and so produce a text that differs only because it saw less. Such a look therefore speaks only if nothing has been told yet. Suppose the first look breaks off after finding one bad page: the clerk is told at once, as today. If the complete look 5 minutes later finds three, the text differs and is told once more. After that, neither complete looks with those three pages nor partial ones say anything.

A complete look without damage clears `g_toldDamage`. That matters after a restore: the file is sound again, and if the same page goes bad later, the clerk has to hear of it although the wording is the same. An incomplete look without damage clears nothing, because it proves nothing.

The order inside the new handler is important. `FormBase::whenIdle` runs its function immediately when no operation is under way, so `MsgBox` may turn the event loop inside the handler. The program can be ended while that box is up, and the function `EndProgram` hands to `whenIdle` then destroys the check. For that reason `damageCheckFinished()` reads everything it needs from the check and sets the timer first, and shows the message last. Nothing touches the check after the box has closed.

The existing comparison of `check` with `g_damageCheck.get()` stays, but I add `isFinished()`. A finished notification may still be queued when its check has been destroyed, and a later check could be allocated at the same address. Today that would most likely end at the zero count, but the new handler would take the running check for an incomplete look and schedule a retry. `isFinished()` is already true while `finished` is being emitted, so the genuine notification passes.

The timer must not start a look in the middle of a restore or a save, so its timeout goes through `FormBase::whenIdle` too, and tests `ProgramEnded()` when its turn comes. If a message box is left open overnight, the look simply waits until the box is answered. The timer is a child of `qApp` held in a `QPointer`, which avoids a `QTimer` being destroyed among the static objects after the application is gone.

Ending and starting need one change each. `EndProgram` calls `stopDamageWatch()` in place of `stopDamageCheck()`, which also stops the timer, forgets what was told and resets the retry wait. `StartProgram` calls `watchForDamage()`, which does the same cleanup before the first look. The tests call `StartProgram` several times in one process, so a second start must tell its damage afresh, as it does now. The first look after a start keeps its behaviour: damage is told with the same text, buttons and icon.

A test should not wait for hours, so the timer has an object name, and a test can find it among the children of `qApp`, read its interval and start it with a short one. I would pin down four things: a refused look leaves a 5 minute wait and a complete one a 24 hour wait; damage done after a clean first look is told by the next; a second look at unchanged damage shows no second box; and after `EndProgram` the timer is inactive.

@@ -13,12 +13,27 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 bool g_ended = false;
 std::unique_ptr<InstanceLock> g_lock;
 std::unique_ptr<DamageCheck> g_damageCheck;
+
+// How long after a look through the whole database file the next one is made.
+constexpr int LookEveryMs = 24 * 60 * 60 * 1000;
+// How long after a look that did not get through the whole file it is tried again; each further
+// one that does not doubles the wait, up to LookEveryMs.
+constexpr int FirstRetryMs = 5 * 60 * 1000;
+
+// Runs until the next look is due; the application owns it.
+QPointer<QTimer> g_nextLook;
+int g_retryWaitMs = FirstRetryMs;
+// The damage last told, or "" when none was since the start or since the file was found whole.
+QString g_toldDamage;
 
 void stopDamageCheck()
 {
@@ -29,8 +44,76 @@
     g_damageCheck.reset();
 }
 
-// Damage anywhere in the file is told at the start, not first where the clerk meets it: looked
-// for meanwhile, without holding the start up.
+// No look runs or is due any more, and nothing counts as told.
+void stopDamageWatch()
+{
+    if (g_nextLook)
+        g_nextLook->stop();
+    stopDamageCheck();
+    g_retryWaitMs = FirstRetryMs;
+    g_toldDamage.clear();
+}
+
+void lookForDamage();
+
+void lookAgainIn(int milliseconds)
+{
+    if (!g_nextLook) {
+        g_nextLook = new QTimer(qApp);
+        g_nextLook->setObjectName(QStringLiteral("NextDamageLook"));
+        g_nextLook->setSingleShot(true);
+        // No look begins in the middle of an operation, which may be replacing the file.
+        QObject::connect(g_nextLook.data(), &QTimer::timeout, qApp, [] {
+            FormBase::whenIdle([] {
+                if (!ProgramEnded())
+                    lookForDamage();
+            });
+        });
+    }
+    g_nextLook->start(milliseconds);
+}
+
+int waitBeforeNextLook(bool completed)
+{
+    if (completed) {
+        g_retryWaitMs = FirstRetryMs;
+        return LookEveryMs;
+    }
+    const int wait = g_retryWaitMs;
+    g_retryWaitMs = std::min(wait * 2, LookEveryMs);
+    return wait;
+}
+
+// Tells damage once, not at every look that meets it again. A look that broke off may have seen
+// only a part of what was told before, so it speaks only when nothing was.
+void tellDamage(const QString &text, bool completed)
+{
+    if (completed ? text == g_toldDamage : !g_toldDamage.isEmpty())
+        return;
+    g_toldDamage = text;
+    qCritical("%s", qPrintable(text));
+    FormBase::whenIdle([text] {
+        if (!ProgramEnded())
+            MsgBox(text, MsgButtons::Ok, MsgIcon::Critical);
+    });
+}
+
+void damageCheckFinished(const QString &path)
+{
+    const bool completed = g_damageCheck->completed();
+    const qint64 count = g_damageCheck->damagedCount();
+    const QString text =
+        count > 0 ? DamageCheck::Message(path, g_damageCheck->damagedPages(), count) : QString();
+    lookAgainIn(waitBeforeNextLook(completed));
+    // Last: the program may end, and the check go, while the message is up.
+    if (count > 0)
+        tellDamage(text, completed);
+    else if (completed)
+        g_toldDamage.clear();
+}
+
+// Damage anywhere in the file is told at the start and while the program runs, not first where
+// the clerk meets it: looked for meanwhile, without holding the start or the desk up.
 void lookForDamage()
 {
     stopDamageCheck();
@@ -41,16 +124,18 @@
     g_damageCheck = std::make_unique<DamageCheck>(path, DatabasePassword());
     DamageCheck *check = g_damageCheck.get();
     QObject::connect(check, &QThread::finished, qApp, [check, path] {
-        if (check != g_damageCheck.get() || check->damagedCount() == 0)
-            return;
-        const QString text = DamageCheck::Message(path, check->damagedPages(), check->damagedCount());
-        qCritical("%s", qPrintable(text));
-        FormBase::whenIdle([text] {
-            if (!ProgramEnded())
-                MsgBox(text, MsgButtons::Ok, MsgIcon::Critical);
-        });
+        // A check that was stopped says nothing, even when a running one has its address now.
+        if (check == g_damageCheck.get() && check->isFinished())
+            damageCheckFinished(path);
     });
     check->start(QThread::LowPriority);
+}
+
+// The first look of a start; each look that finishes arranges the next.
+void watchForDamage()
+{
+    stopDamageWatch();
+    lookForDamage();
 }
 } // namespace
 
@@ -123,7 +208,7 @@
         g_lock.reset();
         return 1;
     }
-    lookForDamage();
+    watchForDamage();
 
     auto *splash = new frmSplash;
     splash->show();
@@ -163,7 +248,7 @@
         }
         DbRecordset().close();
         DbConnection().close();
-        stopDamageCheck();
+        stopDamageWatch();
         g_lock.reset();
     });
 }
